In `SeedCanteen`, the rows with fixed values are hard to read and extend. Each rank, unit, price, event type and correction is a complete insert statement that repeats its table's column list, and the event types need two source lines each. The remarks about the two prices of rate 20 and the emptied correction table sit at the top, far from the rows they explain.

Each of these tables should name its columns once, with its rows listed beneath and the remarks beside them. The seeded data and the order of the statements must stay exactly as they are, because planning and settlement tests rely on them.

`SeedCanteen` keeps its whole data set in one array of SQL texts and runs them in a single loop through `testdb::Exec`. Seventeen of those texts are plain inserts with constant values: two ranks, two units, seven prices, three event types and three corrections. Each of them spells out its table and columns again, so the part that differs between neighbouring rows is a short tail at the end of a long line.

The event types suffer most. `KZM_ZDARZ` has eleven columns in the insert, so every statement breaks across two string literals and `WODA` lands on the second line together with the values. To learn what the 100 and the 70 in the `TDW` row mean, I have to match positions across that break, and then do the same for the next row. Changing the column list means the same correction in three statements, and for `KZM_CENNIK` in seven.

The comments have a related problem. One block above the array explains the two prices of rate 20, the units of the persons and the emptying of `KZM_SZKODY_2`. The price rows and the correction rows come only after the persons and assignments, so a reader who reaches them has left the explanation behind. Once the rows are grouped by table, each remark can stand directly above the group it describes.

I want a small helper, `InsertRows`, in the anonymous namespace. It takes the table with its column list and a list of value texts, and runs one insert per text in the given order. The value texts stay SQL fragments such as `1, 20, 8.40, '01.01.2025'`. I considered a struct per table with typed members, but that needs a declaration and its own formatting code for each of five tables, and amounts like 8.40 would have to be held as text or as `fb::Decimal` to keep their decimals. For a fixture of this size that is more machinery than the repetition it removes.

I also decide against joining all the rows of one table into a single statement. One statement per row keeps a server error tied to the row that caused it, and it keeps what `testdb::Exec` does today, which is to run each statement in its own transaction and commit it. The helper therefore changes how the texts are written down and leaves what reaches the server alone.

The persons and assignments do not fit the helper, because they are `insert ... select` statements that take a rank or unit id from a row inserted earlier. They stay in the `statements` array with their own loop. This fixes the sequence: ranks and units go in first, then the array runs, then prices, event types, the delete and the corrections. That is the present order, so each select still finds its rank or unit, and the delete still comes directly before the three corrections.

Two examples show that the SQL does not change. The last price is written today as the full text `insert into KZM_CENNIK (ID, IDTR, KWOTA, OD_KIEDY) values (7, 20, 9.00, '01.04.2025')`. In the new form the target is `KZM_CENNIK (ID, IDTR, KWOTA, OD_KIEDY)` and the row is `7, 20, 9.00, '01.04.2025'`; put into `insert into %1 values (%2)`, they give the same characters. For `TDW` the row is `0, 3, 3, 'TDW', 'DO WYPŁATY', 100, 70, 0, 0, 0, 0`, and under the eleven-column target it again gives the statement that the two joined literals form now.

Two details of the text handling matter. The event names contain Polish letters, so the helper has to decode the rows with `QString::fromUtf8`, as the present loop does; `fromLatin1` would garble `CAŁY DZIEŃ`. The substitution should pass both texts to one `arg` call, so that the inserted target is not searched for placeholders when the row goes in. No target contains a percent sign today, but the single call costs nothing and keeps a later target from being misread. The list parameter is a `std::initializer_list`, which needs its standard header.

No caller has to change: the signature of `SeedCanteen` stays the same, and the planning and settlement fixtures that call it should get the same canteen. Those tests already depend on the seeded values, so I see no need for a new one just for the layout. If one were wanted, it should pin both prices of rate 20 with their dates, the eleven values of `TDW`, and the correction ids 1, 2 and 5, since a misplaced value would do its damage there.

@@ -10,9 +10,19 @@
 
 #include "support/DbRows.h"
 
+#include <initializer_list>
+
 namespace planning {
 
 namespace {
+
+// Inserts the rows in the order given, each by a statement of its own. `target` is the table with
+// its column list; a row is the text that stands between the brackets of "values (...)".
+void InsertRows(kzm::Tdm& dm, const char* target, std::initializer_list<const char*> rows) {
+    const QString sql = QString::fromLatin1("insert into %1 values (%2)");
+    for (const char* row : rows)
+        testdb::Exec(dm, sql.arg(QString::fromUtf8(target), QString::fromUtf8(row)));
+}
 
 // Reads the first row of the query as text and converts it to an int. Qt gives 0 for text that is
 // not a number.
@@ -23,14 +33,13 @@
 } // namespace
 
 Canteen SeedCanteen(kzm::Tdm& dm) {
-    // Rate 20 has two prices, 8.40 from 01.01.2025 and 9.00 from 01.04.2025, so which price holds
-    // depends on the day. Persons 101 and 102 are assigned to unit number 1, and 123 and 104 to
-    // unit number 2. The correction table is emptied first, so only ids 1, 2 and 5 exist.
+    InsertRows(dm, "KZM_STOPNIE (ID, SKROT, NAZWA)",
+               {"0, 'szer.', 'szeregowy'", "0, 'kpr.', 'kapral'"});
+    InsertRows(dm, "KZM_JEDNOSTKI (ID, NUMER, GRUPA, NAZWA)",
+               {"0, 1, 0, 'PIERWSZA'", "0, 2, 0, 'DRUGA'"});
+    // These select the ids of the ranks and units above, so they are whole statements. Persons 101
+    // and 102 are assigned to unit number 1, and 123 and 104 to unit number 2.
     const char* statements[] = {
-        "insert into KZM_STOPNIE (ID, SKROT, NAZWA) values (0, 'szer.', 'szeregowy')",
-        "insert into KZM_STOPNIE (ID, SKROT, NAZWA) values (0, 'kpr.', 'kapral')",
-        "insert into KZM_JEDNOSTKI (ID, NUMER, GRUPA, NAZWA) values (0, 1, 0, 'PIERWSZA')",
-        "insert into KZM_JEDNOSTKI (ID, NUMER, GRUPA, NAZWA) values (0, 2, 0, 'DRUGA')",
         "insert into KZM_KART (NR_OPER, NR_KARTY, NR_IDENT, IDSTOPIEN, IDSTAWKAW, NAZWISKO) "
         "select 101, 5001, 'A101', ID, 990, 'KOWALSKI JAN' from KZM_STOPNIE where SKROT='szer.'",
         "insert into KZM_KART (NR_OPER, NR_KARTY, NR_IDENT, IDSTOPIEN, IDSTAWKAW, NAZWISKO) "
@@ -47,26 +56,32 @@
         "select 3, 123, ID, '01.01.2025', 20 from KZM_JEDNOSTKI where NUMER=2",
         "insert into KZM_PRZYDZIAL (ID, NR_OPER, IDJEDN, OD_KIEDY, IDSTAWKA) "
         "select 4, 104, ID, '01.01.2025', 20 from KZM_JEDNOSTKI where NUMER=2",
-        "insert into KZM_CENNIK (ID, IDTR, KWOTA, OD_KIEDY) values (1, 20, 8.40, '01.01.2025')",
-        "insert into KZM_CENNIK (ID, IDTR, KWOTA, OD_KIEDY) values (2, 30, 11.40, '01.01.2025')",
-        "insert into KZM_CENNIK (ID, IDTR, KWOTA, OD_KIEDY) values (3, 40, 5.50, '01.01.2025')",
-        "insert into KZM_CENNIK (ID, IDTR, KWOTA, OD_KIEDY) values (4, 990, 3.10, '01.01.2025')",
-        "insert into KZM_CENNIK (ID, IDTR, KWOTA, OD_KIEDY) values (5, 991, 3.30, '01.01.2025')",
-        "insert into KZM_CENNIK (ID, IDTR, KWOTA, OD_KIEDY) values (6, 992, 12.00, '01.01.2025')",
-        "insert into KZM_CENNIK (ID, IDTR, KWOTA, OD_KIEDY) values (7, 20, 9.00, '01.04.2025')",
-        "insert into KZM_ZDARZ (ID, LPW, GRW, SKROT, NAZWA, STAWKA_DW, STAWKA_DW110, SN, OB, KO, "
-        "WODA) values (0, 1, 1, 'TOB', 'OBIAD', 0, 0, 0, 1, 0, 0)",
-        "insert into KZM_ZDARZ (ID, LPW, GRW, SKROT, NAZWA, STAWKA_DW, STAWKA_DW110, SN, OB, KO, "
-        "WODA) values (0, 2, 1, 'TCAL', 'CAŁY DZIEŃ', 0, 0, 1, 1, 1, 1)",
-        "insert into KZM_ZDARZ (ID, LPW, GRW, SKROT, NAZWA, STAWKA_DW, STAWKA_DW110, SN, OB, KO, "
-        "WODA) values (0, 3, 3, 'TDW', 'DO WYPŁATY', 100, 70, 0, 0, 0, 0)",
-        "delete from KZM_SZKODY_2",
-        "insert into KZM_SZKODY_2 (ID, SKROT, WODA, STAWKA_DW) values (1, 'S1', 0, 0)",
-        "insert into KZM_SZKODY_2 (ID, SKROT, WODA, STAWKA_DW) values (2, 'S2', 1, 60)",
-        "insert into KZM_SZKODY_2 (ID, SKROT, WODA, STAWKA_DW) values (5, 'S5', 0, 100)",
     };
     for (const char* sql : statements)
         testdb::Exec(dm, QString::fromUtf8(sql));
+    // Rate 20 has two prices, 8.40 from 01.01.2025 and 9.00 from 01.04.2025, so which price holds
+    // depends on the day.
+    InsertRows(dm, "KZM_CENNIK (ID, IDTR, KWOTA, OD_KIEDY)",
+               {
+                   "1, 20, 8.40, '01.01.2025'",
+                   "2, 30, 11.40, '01.01.2025'",
+                   "3, 40, 5.50, '01.01.2025'",
+                   "4, 990, 3.10, '01.01.2025'",
+                   "5, 991, 3.30, '01.01.2025'",
+                   "6, 992, 12.00, '01.01.2025'",
+                   "7, 20, 9.00, '01.04.2025'",
+               });
+    InsertRows(
+        dm, "KZM_ZDARZ (ID, LPW, GRW, SKROT, NAZWA, STAWKA_DW, STAWKA_DW110, SN, OB, KO, WODA)",
+        {
+            "0, 1, 1, 'TOB', 'OBIAD', 0, 0, 0, 1, 0, 0",
+            "0, 2, 1, 'TCAL', 'CAŁY DZIEŃ', 0, 0, 1, 1, 1, 1",
+            "0, 3, 3, 'TDW', 'DO WYPŁATY', 100, 70, 0, 0, 0, 0",
+        });
+    // The correction table is emptied first, so only ids 1, 2 and 5 exist.
+    testdb::Exec(dm, QString::fromLatin1("delete from KZM_SZKODY_2"));
+    InsertRows(dm, "KZM_SZKODY_2 (ID, SKROT, WODA, STAWKA_DW)",
+               {"1, 'S1', 0, 0", "2, 'S2', 1, 60", "5, 'S5', 0, 100"});
     Canteen c;
     // Looked up by unit number and event code, so the ids do not depend on what the inserts
     // assigned.
